When a network serial server misbehaves, the transport says almost nothing about what happened on the connection. An RFC 2217 server may answer with a different baud rate than the one asked for, and that passes in silence while the line data turns to garbage. Whoever is diagnosing a site needs to see the socket's states and errors, which machine was reached, the line settings sent, the server's agreement and new baud answers, how much output is waiting, and the bytes around a Telnet protocol failure. This output must stay off by default, and existing error texts and behaviour must not change.

The transport reports trouble through two channels: the SerialError it throws and the description it passes to failOnce. Both are written for an operator and say that something failed. Neither carries what the connection was doing before that, and a connection that works badly without failing produces no report at all.

The clearest gap is in takeTelnet. It hands the received bytes to session_->receive and then checks whether the COM-PORT-OPTION was refused. The session also keeps the server's last answer to SET-BAUDRATE in acknowledgedBaud(), as its header documents, but nothing around the receive call looks at it. RFC 2217 lets a server answer with the speed it really set, so the one piece of evidence for a wrong line speed arrives and is dropped.

Take a port opened at 19200 baud against a server that can only do 9600 and says so. Today receive stores 9600, no refusal is flagged, and the panel goes on reading unusable data. With the new code, the value before the call is 0 and the value after it is 9600. These differ, and 9600 is not the 19200 held in settings_, so an info message says that the server set 9600 baud instead of the 19200 asked for. If the server answers 19200, a debug message says that the speed was set as asked.

I considered turning that mismatch into an error, or at least a warning. An error would change behaviour for servers that round the speed slightly and work well enough. A warning could mislead, because an answer to an earlier request may arrive after a newer setting has been stored, and the comparison is against the newest one. It would also let a server that alternates its answers fill a log nobody asked for. So it stays diagnostic information, and the message prints both numbers so that the reader can judge.

For output I use a Qt logging category, since the file is built on Qt already and the category can be switched at run time without touching any interface. It is named serial.tcp and its default threshold is QtWarningMsg, while every message I write is debug or info. Nothing therefore appears until someone sets a rule such as serial.tcp=true. The qCDebug and qCInfo macros do not evaluate their streamed arguments when the level is off, so the text formatting costs nothing in normal use.

Comparing the baud before and after receive has a blind spot. If the server has answered 9600 and the panel then asks for 19200, a server that stays at 9600 gives the same number again, and takeTelnet sees no change. Logging the mismatch on every received piece would close this, but it would also repeat the message with each chunk of line data. Instead, applySettings logs the new settings together with the last answered baud. A reader who sees 19200 being set with 9600 as the last answer, and no newer answer after it, knows that the server either kept its speed or did not reply.

In applySettings the connected test moves into a named boolean, because the message has to say whether the settings go out now or are kept. The condition itself is the same: not done_, and the socket in ConnectedState. The message comes after the conversion that can throw, so settings the protocol cannot carry are still refused first and are not logged as sent.

The constructor's error handler replaces the socket's own text with a fixed sentence for RemoteHostClosedError, and in no case does it mention the error code, the socket state or the unsent bytes. I log all of these before failOnce is called, and the description passed on stays as it is. I also connect stateChanged, which shows whether an attempt is stuck in the name look-up or in the connect. That handler only prints, so the order in which the existing handlers act is unaffected.

Once connected, the peer address and port are worth recording, because a host name can resolve to several addresses and the failure texts carry only the address as configured. The local end is useful too when matching against a packet capture. Printing them needs the QHostAddress header. For a Telnet connection I also log the opening bytes in hex, which means holding the result of session_->start in a local before passing it to sendProtocol. An exception from either call still lands in the same catch.

sendProtocol refuses a write when the waiting bytes plus the new ones exceed kWriteLimit, which is 64 KiB. The thrown text says that the server is not taking data, but not how much was waiting. With 65500 bytes waiting and a 40-byte command, the sum is 65540, above the limit of 65536. The call throws the same SerialError as today, and the log now adds the 40, the 65500 and the 65536. With 65496 waiting the sum is exactly 65536, which is not above the limit, so the write still goes through.

After a successful write and flush, a debug message gives the size of the write and what is still unsent. A count that grows from one command to the next shows a stalled server well before the limit is hit. I log only sizes here, because sendProtocol carries ordinary commands as well as Telnet negotiation, and copying all traffic into a log would be both noisy and indiscreet.

Hex dumps are limited to places where the bytes are the evidence: the opening, a settings change, the answer due to the server, and the received piece in which the Telnet protocol broke. The helper shows at most 64 bytes and then states how many more there were, so a hostile peer cannot produce a huge message from one chunk. Hex also keeps control characters from the server out of the terminal. The broken piece may include some line data, which the comment on the category says openly. Its first bytes are not guaranteed to contain the offending one, but the total size is given beside them.

The settings are printed in the form the rest of the program uses, such as 19200,N,8,1. I build that text from the existing comPortSettings conversion, so the parity letters cannot drift from what is sent. Its stop code 3 means one and a half bits, and the helper prints it as 1.5, because a bare 3 would send a reader looking for the wrong fault.

A test can install a Qt message handler, enable the category and run a small local server. It should check that a 9600 answer to a 19200 request yields the message with both numbers, that an equal answer yields the other one, and that a repeated identical answer yields neither. A second case should leave the category at its default and confirm that no message arrives. The exception text at the write limit and the descriptions given to onFailed should be compared with their present wording, since this work must not alter them.

@@ -1,8 +1,11 @@
 #include "link/tcp_transport.h"
 
+#include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "link/keep_alive.h"
 #include "link/rfc2217.h"
@@ -25,6 +28,32 @@
     return {static_cast<std::uint32_t>(s.baud), static_cast<std::uint8_t>(s.dataBits), parity, stop};
 }
 
+// What happens on the connection, for finding out why a server misbehaves. Silent until
+// switched on, for example with QT_LOGGING_RULES="serial.tcp=true". Ordinary traffic is given
+// by its size alone; only negotiation, and the piece in which a server broke the protocol
+// (which may hold line data), are written out.
+Q_LOGGING_CATEGORY(tcpLog, "serial.tcp", QtWarningMsg)
+
+// The settings in the form the operator writes them, such as "19200,N,8,1".
+std::string describe(const LineSettings& s) {
+    const ComPortSettings c = comPortSettings(s);
+    const std::string stop = c.stopBits == 3 ? std::string("1.5") : std::to_string(c.stopBits);
+    return std::to_string(c.baud) + ',' + c.parity + ',' + std::to_string(c.dataBits) + ',' + stop;
+}
+
+// Bytes written out at most in one message; the opening of a session fits.
+constexpr std::size_t kHexHead = 64;
+
+// The first bytes in hexadecimal, and how many more there are.
+std::string hexHead(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kHexHead);
+    std::string text = QByteArray(head.data(), static_cast<int>(head.size())).toHex(' ').toStdString();
+    if (head.size() < bytes.size()) {
+        text += " ... " + std::to_string(bytes.size() - head.size()) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 TcpTransport::TcpTransport(DeviceAddress address) : address_(std::move(address)) {
@@ -34,7 +63,13 @@
     socket_.setReadBufferSize(kReadBufferSize);
     connect(&socket_, &QTcpSocket::connected, this, &TcpTransport::onSocketConnected);
     connect(&socket_, &QTcpSocket::readyRead, this, &TcpTransport::onSocketReadyRead);
+    connect(&socket_, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        qCDebug(tcpLog) << address_.text.c_str() << "socket state" << state;
+    });
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        qCInfo(tcpLog) << address_.text.c_str() << "socket error" << error << "in state"
+                       << socket_.state() << "with" << socket_.bytesToWrite()
+                       << "bytes unsent:" << socket_.errorString();
         failOnce(address_.text + ": " +
                  (error == QAbstractSocket::RemoteHostClosedError ? std::string("the server closed the connection")
                                                                    : socket_.errorString().toStdString()));
@@ -70,11 +105,18 @@
     // A server that vanished without closing is found, and the port reopened, in about a
     // minute rather than never while the line is quiet.
     keepAlive(socket_);
+    // A host name may stand for several addresses: this is the one that answered.
+    qCInfo(tcpLog) << address_.text.c_str() << "connected to" << socket_.peerAddress() << "port"
+                   << socket_.peerPort() << "from" << socket_.localAddress() << "port"
+                   << socket_.localPort();
     if (telnet()) {
         // The options and the line settings go first; nothing waits for the server's answers
         // (a server may never acknowledge some of them).
         try {
-            sendProtocol(session_->start(comPortSettings(settings_)));
+            const std::string opening = session_->start(comPortSettings(settings_));
+            qCDebug(tcpLog) << address_.text.c_str() << "opening RFC 2217 with"
+                            << describe(settings_).c_str() << "as" << hexHead(opening).c_str();
+            sendProtocol(opening);
         } catch (const std::exception& e) {
             failOnce(address_.text + ": " + e.what());
             return;
@@ -96,16 +138,27 @@
     } catch (const std::invalid_argument& e) {
         throw SerialError(address_.text + ": " + e.what());
     }
-    if (!done_ && socket_.state() == QAbstractSocket::ConnectedState) sendProtocol(bytes);
+    const bool connected = !done_ && socket_.state() == QAbstractSocket::ConnectedState;
+    // With the last answer, since a server that stays at its speed answers the same number
+    // again, which takeTelnet() does not report as a new one.
+    qCDebug(tcpLog) << address_.text.c_str() << (connected ? "setting" : "not connected, keeping")
+                    << describe(settings).c_str() << "as" << hexHead(bytes).c_str()
+                    << "- the server last answered" << session_->acknowledgedBaud() << "baud";
+    if (connected) sendProtocol(bytes);
     settings_ = settings;
 }
 
 void TcpTransport::sendProtocol(const std::string& bytes) {
     if (socket_.bytesToWrite() + static_cast<qint64>(bytes.size()) > kWriteLimit) {
+        qCInfo(tcpLog) << address_.text.c_str() << "refusing" << bytes.size() << "bytes:"
+                       << socket_.bytesToWrite() << "already wait, at most" << kWriteLimit << "may";
         throw SerialError(address_.text + ": the server is not taking data; the command was not sent.");
     }
     socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
     socket_.flush();
+    // A count that grows from write to write is a server that has stopped taking data.
+    qCDebug(tcpLog) << address_.text.c_str() << "wrote" << bytes.size() << "bytes,"
+                    << socket_.bytesToWrite() << "still unsent";
     // A connection found broken on the way fails this call, which then is the loss's report.
     if (gone()) throw SerialError(failure_);
 }
@@ -131,7 +184,31 @@
     // The socket holds at most kReadBufferSize, so data_ and the answers do too.
     const QByteArray bytes = socket_.readAll();
     std::string reply;
-    session_->receive(std::string_view(bytes.constData(), std::size_t(bytes.size())), data_, reply);
+    const std::string_view piece(bytes.constData(), std::size_t(bytes.size()));
+    const bool wasAgreed = session_->comPortAgreed();
+    const std::uint32_t lastBaud = session_->acknowledgedBaud();
+    session_->receive(piece, data_, reply);
+    if (!wasAgreed && session_->comPortAgreed()) {
+        qCInfo(tcpLog) << address_.text.c_str() << "the server agreed to the COM-PORT-OPTION";
+    }
+    // A server may set another speed than the one asked for, and says so only here.
+    const std::uint32_t baud = session_->acknowledgedBaud();
+    const auto asked = static_cast<std::uint32_t>(settings_.baud);
+    if (baud != lastBaud) {
+        if (baud == asked) {
+            qCDebug(tcpLog) << address_.text.c_str() << "the server set" << baud << "baud, as asked";
+        } else {
+            qCInfo(tcpLog) << address_.text.c_str() << "the server set" << baud
+                           << "baud instead of the" << asked << "asked for";
+        }
+    }
+    if (!session_->failure().empty()) {
+        qCInfo(tcpLog) << address_.text.c_str() << "Telnet protocol broken within a piece of"
+                       << piece.size() << "bytes:" << hexHead(piece).c_str();
+    } else if (!reply.empty()) {
+        qCDebug(tcpLog) << address_.text.c_str() << "answer due to the server:"
+                        << hexHead(reply).c_str();
+    }
     if (session_->comPortRefused()) {
         // Valid Telnet, and the same on every connection: reported once, not retried.
         data_.clear();
